The process start-up figures each give a single time, from process start to one milestone. If that time grows, nobody can tell whether it went into getting the process to say anything at all, into the work before the milestone, or into reading files from disk. Time spent after the milestone isn't reported at all, and the window figure doesn't even give peak memory. The viewer scene reload likewise lumps building the scene together with its first frame. Report these parts alongside the existing times, consistently for the three process figures, and keep the existing times and counters.

The three process benchmarks share one shape. Each takes a `Clock::now()`, starts a `Child`, reads its output until a known text appears, takes the time again, calls `Finish()` and hands the difference to `SetIterationTime`. The result is one number per process, plus `processCpuMs` and, for `run` and `shot`, `peakMB`. That number shows that start-up became slower, but not where.

The information needed to divide it already passes through this code. `ReadUntil` sees the first bytes the child writes, but it keeps no time for them. `Finish()` returns after `wait4`, so the moment the process ends is available, but nobody reads the clock there. `rusage` carries user and system time separately, and `CpuMilliseconds` adds them into one sum. It also counts major page faults, which go unused. The cause is therefore only that measurements are discarded.

The view benchmark is also poorer than the other two. It receives the same `rusage` from `Finish()`, yet it only accumulates CPU time and never reports the peak memory. This is the kind of drift that three hand-copied loops produce. If I added four more sums to each copy, the next omission would be just as easy to make.

So I put the loop in one function, `MeasureProcess`, which takes the arguments, the milestone text, the failure message and whether standard error shares the pipe. Each benchmark keeps its own script, its output directory where it has one, and its own error text. The view benchmark keeps its check for `DISPLAY` and its `true` for `errorsToo`, because the window prints its message on standard error.

The alternative is to register separate benchmarks for the parts, for example one that stops at the first output. I decide against it because each part would then come from a different process, and the parts would not belong to the total beside them. Counters come from the very run whose time is reported. `ReportAggregatesOnly` aggregates counters over the repetitions too, so they get medians just as the time does.

The time of the first output has to be taken where the bytes arrive. I split the single read out of `ReadUntil` into `ReadMore`, which stamps `firstOutputAt` when `text` is still empty and then appends the piece. A later piece finds `text` non-empty and leaves the stamp alone. If the process never writes anything, the stamp stays at its default value, but then the milestone is missing as well and the loop breaks before using it.

This split also tidies `Finish()`. At present it drains the pipe by asking `ReadUntil` for a text that should never occur, and `ReadUntil` searches the whole accumulated output again after every read. Now that I time the stretch from the milestone to the end of the process, I don't want that repeated search inside it, since a slow reader can hold up a child that is writing to a full pipe. Calling `ReadMore` until it returns false says what is meant and does no searching.

Take a hypothetical child that writes its first byte 12 ms after the start, reaches the milestone at 40 ms and has ended by 55 ms. The present code reports 40 ms and nothing about the other two moments. The new code still reports 40 ms as the time, with `firstOutputMs` at 12 and `milestoneToExitMs` at 15. If a later change moves the milestone to 60 ms while `firstOutputMs` stays at 12, the extra 20 ms lie between the first output and the milestone.

The CPU figures work the same way. With a user time of 30,000 microseconds and a system time of 8,000 microseconds, `CpuMilliseconds` gives 38 today, and it still does. The new `systemCpuMs` gives 8 next to it. An overload of `Milliseconds` for `timeval` does the conversion, and `CpuMilliseconds` is expressed through it, so the two counters cannot disagree on units. Both cover the whole life of the process, not just the part before the milestone, and the comment at the top says so.

`majorFaults` answers a different question. A new process isn't necessarily cold in the file system's sense, because its executable and assets may already be in memory. A count above zero tells the reader that some pages had to come from disk, which can explain one slow repetition among fast ones. I report it as an average per iteration like the other sums. `peakMB` remains a maximum, because averaging peaks would hide the largest one.

All the sums use `kAvgIterations`. With `Iterations(1)` the division changes nothing, but the function should remain right if someone raises the count. When the milestone is missing, `SkipWithError` runs with the caller's message and the loop breaks, as it does now. For `shot` and `view` the output directory is still removed afterwards, since `MeasureProcess` returns normally in that case too.

The viewer scene reload has the same weakness on a smaller scale. `Viewer::Load` calls `LoadNow` and then runs one `Step`, and `BM_ViewerSceneReload` times both as one. `LoadNow` replaces the scene at once, whereas the step runs the start callbacks and the first updates, so a regression in either has a different cause. I split `Load` into `LoadScene` and `RunFirstFrame` and keep `Load` as the two in that order, so callers that only want a loaded scene need not care.

For the reload I use counters again rather than two further benchmarks with paused timing. Each iteration performs exactly the same load and frame as before, so the scene being replaced has always run its first frame. The only addition to the timed region is three clock reads and two additions, which should be negligible for a figure reported in milliseconds. If 50 iterations sum to 400 ms of loading and 100 ms of first frames, `loadMs` reads 8 and `firstFrameMs` reads 2, beside a time of about 10 ms.

There is no unit test to extend here, since the file is itself a measuring program. What a check of the output should pin down is the ordering: `firstOutputMs` is at most the reported time, `systemCpuMs` is at most `processCpuMs`, and `milestoneToExitMs` is not negative. The names `processCpuMs` and `peakMB` must still appear for anyone who compares with older figures, and the view benchmark should now show `peakMB` too. The two reload counters should add up to nearly its time.

@@ -7,7 +7,14 @@
 //   - a reload of the viewer scene (as a reset does) and the first tap's ray cast
 //     after it, when the colliders' search structures are built.
 // The process figures are repeated (20 and 10 times, each a new process): read their
-// medians.
+// medians. Their time ends at the milestone; their counters give the parts:
+//   - firstOutputMs: process start to the first byte of output;
+//   - milestoneToExitMs: the milestone to the end of the process;
+//   - processCpuMs: the processor time of the whole process, and systemCpuMs: the
+//     system's share of it;
+//   - majorFaults: the page faults that had to read from disk;
+//   - peakMB: the peak resident memory.
+// The reload's counters, loadMs and firstFrameMs, are its two parts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,6 +57,7 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
+    Clock::time_point firstOutputAt{};  // when the first output arrived; unset while text is empty
 
     // With errorsToo, the standard error shares the pipe (the window prints there).
     explicit Child(std::vector<std::string> args, bool errorsToo = false) {
@@ -74,20 +82,27 @@
         out = fds[0];
     }
 
+    // Reads the next piece of the output; false at its end.
+    bool ReadMore() {
+        char buffer[4096];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        if (text.empty()) firstOutputAt = Clock::now();
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads until the output holds the text; false at the end of the output first.
     bool ReadUntil(const std::string& needle) {
-        char buffer[4096];
-        while (text.find(needle) == std::string::npos) {
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (text.find(needle) == std::string::npos)
+            if (!ReadMore()) return false;
         return true;
     }
 
     // Reads the rest and waits for the end; the child's resource use.
     rusage Finish() {
-        ReadUntil("\x01never\x01");
+        while (ReadMore()) {
+        }
         close(out);
         rusage usage{};
         int status = 0;
@@ -97,30 +112,50 @@
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-double CpuMilliseconds(const rusage& u) {
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+double CpuMilliseconds(const rusage& u) { return Milliseconds(u.ru_utime) + Milliseconds(u.ru_stime); }
+
+// A sum over the iterations, reported as its average.
+benchmark::Counter Average(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Runs `zephron` with the arguments, a new process in each iteration. The time runs from
+// process start to the milestone, a text in its output; the counters give the parts (see
+// the top of the file). A process that ends without the milestone fails the benchmark
+// with the given message.
+void MeasureProcess(benchmark::State& state, const std::vector<std::string>& args, const std::string& milestone,
+                    const char* failure, bool errorsToo = false) {
+    double firstOutput = 0.0, toExit = 0.0, cpu = 0.0, systemCpu = 0.0, majorFaults = 0.0, peak = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Child child(args, errorsToo);
+        const bool reached = child.ReadUntil(milestone);
+        const auto reachedAt = Clock::now();
+        const rusage usage = child.Finish();
+        const auto endedAt = Clock::now();
+        if (!reached) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(Milliseconds(reachedAt - start) / 1e3);
+        firstOutput += Milliseconds(child.firstOutputAt - start);
+        toExit += Milliseconds(endedAt - reachedAt);
+        cpu += CpuMilliseconds(usage);
+        systemCpu += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    state.counters["firstOutputMs"] = Average(firstOutput);
+    state.counters["milestoneToExitMs"] = Average(toExit);
+    state.counters["processCpuMs"] = Average(cpu);
+    state.counters["systemCpuMs"] = Average(systemCpu);
+    state.counters["majorFaults"] = Average(majorFaults);
+    state.counters["peakMB"] = peak;
 }
 
 // Process start to the first host call, the start-up announcement.
 void BM_ProcessStartToStartupComplete(benchmark::State& state) {
     const std::string script = TempFile("zephron_startup_bench.txt", "frames 1\n");
-    double cpu = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Child child({"run", script});
-        const bool announced = child.ReadUntil("\"id\":1,\"kind\":\"host\"");
-        const auto announcedAt = Clock::now();
-        const rusage usage = child.Finish();
-        if (!announced) {
-            state.SkipWithError("no start-up announcement");
-            break;
-        }
-        state.SetIterationTime(Milliseconds(announcedAt - start) / 1e3);
-        cpu += CpuMilliseconds(usage);
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
-    state.counters["processCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["peakMB"] = peak;
+    MeasureProcess(state, {"run", script}, "\"id\":1,\"kind\":\"host\"", "no start-up announcement");
 }
 BENCHMARK(BM_ProcessStartToStartupComplete)
     ->Iterations(1)
@@ -133,24 +168,9 @@
 void BM_ShotProcessStartToFirstPicture(benchmark::State& state) {
     const std::string script = TempFile("zephron_shot_bench.txt", "shot first\n");
     const std::string out = (std::filesystem::temp_directory_path() / "zephron_shot_bench").string();
-    double cpu = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Child child({"shot", script, "--out", out});
-        const bool wrote = child.ReadUntil("\"text\":\"wrote ");
-        const auto wroteAt = Clock::now();
-        const rusage usage = child.Finish();
-        if (!wrote) {
-            state.SkipWithError("no picture (no OpenGL ES context?)");
-            break;
-        }
-        state.SetIterationTime(Milliseconds(wroteAt - start) / 1e3);
-        cpu += CpuMilliseconds(usage);
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
+    MeasureProcess(state, {"shot", script, "--out", out}, "\"text\":\"wrote ",
+                   "no picture (no OpenGL ES context?)");
     std::filesystem::remove_all(out);
-    state.counters["processCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["peakMB"] = peak;
 }
 BENCHMARK(BM_ShotProcessStartToFirstPicture)
     ->Iterations(1)
@@ -168,22 +188,9 @@
     }
     const std::string script = TempFile("zephron_view_bench.txt", "shot first\n");
     const std::string out = (std::filesystem::temp_directory_path() / "zephron_view_bench").string();
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Child child({"view", "--script", script, "--exit", "--out", out}, true);
-        const bool wrote = child.ReadUntil("zephron view: wrote ");
-        const auto wroteAt = Clock::now();
-        const rusage usage = child.Finish();
-        if (!wrote) {
-            state.SkipWithError("no picture from the window");
-            break;
-        }
-        state.SetIterationTime(Milliseconds(wroteAt - start) / 1e3);
-        cpu += CpuMilliseconds(usage);
-    }
+    MeasureProcess(state, {"view", "--script", script, "--exit", "--out", out}, "zephron view: wrote ",
+                   "no picture from the window", true);
     std::filesystem::remove_all(out);
-    state.counters["processCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewProcessStartToFirstPicture)
     ->Iterations(1)
@@ -214,9 +221,13 @@
         Zephron::RegisterBuiltinScenes();
     }
     void Load() {
-        Engine::SceneManager::LoadNow(Zephron::VIEWER_SCENE);
-        Engine::Runtime::Get().Step(1.0f / 60.0f);
-    }
+        LoadScene();
+        RunFirstFrame();
+    }
+    // The two parts of a load: the scene replaced, then the frame with its starts and
+    // first updates.
+    void LoadScene() { Engine::SceneManager::LoadNow(Zephron::VIEWER_SCENE); }
+    void RunFirstFrame() { Engine::Runtime::Get().Step(1.0f / 60.0f); }
     // A tap's ray through the chest, against both avatar layers.
     static bool Tap() {
         Engine::Camera* camera = Engine::Camera::Main();
@@ -234,7 +245,18 @@
 
 void BM_ViewerSceneReload(benchmark::State& state) {
     Viewer& v = SharedViewer();
-    for (auto _ : state) v.Load();
+    double load = 0.0, firstFrame = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        v.LoadScene();
+        const auto loadedAt = Clock::now();
+        v.RunFirstFrame();
+        const auto endedAt = Clock::now();
+        load += Milliseconds(loadedAt - start);
+        firstFrame += Milliseconds(endedAt - loadedAt);
+    }
+    state.counters["loadMs"] = Average(load);
+    state.counters["firstFrameMs"] = Average(firstFrame);
 }
 BENCHMARK(BM_ViewerSceneReload)->Unit(benchmark::kMillisecond);
 
